The walk tests cover terms that are large through sharing, but those terms are only 24 levels deep (`kDag`), so a walk that uses one stack frame per level passes them easily. Please add cases with terms 100,000 levels deep for substitution and the generic rebuilds, variable listing and the subterm predicates, unification and matching, chains of bindings, and the position functions. They should check the results at the bottom of the term, not merely that the call returns. Without them, a walk that becomes recursive again goes unnoticed until a deep term overflows the stack.

The shared-term cases take their depth from `kDag`, which is 24. That makes the terms huge as trees, since each level doubles the size, but it leaves them shallow. They catch a walk that visits a node once per occurrence. They cannot catch a walk that calls itself once per level, because 24 nested frames fit on any stack.

The unifier makes the gap concrete. `unifyRec` recurses until its depth reaches `kMaxRecursion`, which is 64, and then hands over to `unifyArgsIter` with an explicit stack. Two terms built with `dag` at depth 24 never reach that handover. A mistake in the iterative part, such as arguments pushed in the wrong order or a clash ignored, would therefore pass the shared-term cases. Similarly, `walkPositions` says in its comment that no term is too deep for it, and that promise deserves a check of its own.

The binding chains are long, with `n` at 16000, but each binding there is at most one application of `h` over the previous variable. The input terms themselves are flat. What is long is the path through the bindings, so those cases say little about a walk over a term that is deep on its own.

I want a depth at which one frame per level is clearly too much. The test utilities already settle the number: their comment on `keep` speaks of terms 100,000 levels deep and warns that dropping one releases its nodes recursively, which overflows at such depths. I use that figure as `kTowerLevels`. Raising `kDag` instead is no option, because the existing check on `s.size()` computes a power of two from it and would shift past 64 bits.

The warning about dropping decides how the cases are written. Each tall input goes through `keep`, and so does each tall result, including the ones returned by `apply`, `getLeftTerm` and `replaceSubterm`. Otherwise a test could crash while a temporary is destroyed, and the failure would be blamed on the wrong code. The price is some memory held until the end of the run, which is what `keep` is for. In the chain case I also keep the full expected tower before unifying, so that the shorter images are probably just subterms of something already held.

For substitution, take `tower(v("x"), kTowerLevels)` with x ↦ h(y). The term has 100,001 nodes, and the result must equal the tower of the same height over `h(v("y"))`. An unrelated substitution must give the term back, and the formula version must agree with `freeTerm` of the expected result. The same shape over a `diff` leaf pair checks both projections. With the present terms these functions are asked to go down only 24 levels in the shared cases.

A tower of `h` has a single argument per level, so it cannot show a walk that treats the first and the last argument differently. A common shortcut loops on the last argument and recurses on the others, and such a walk would survive a term that is deep only in its second argument. The variable case therefore builds one term nested in the first argument of `f` and one nested in the second. `varsVTerm` must give x, y for the former, because the deepest leaf comes first from left to right, and y, x for the latter.

For the predicates, I put the interesting subterm at the very bottom, so that an answer given too early is wrong. A private constant under 100,000 applications must be found. For `elemNotBelowReducible`, the bottom is `f(v("x"), v("y"))` with `f` reducible: the application itself has only `h` above it and must be accepted, while x lies below `f` and must be refused. `mentionsDomainOf` gets one variable that occurs at the bottom and one that does not occur, the latter with an all-ones fingerprint so that the walk really has to look.

In unification, the tower over x against the tower over the public name a must bind x to a. The only informative pair sits below the handover at 64, so the binding can come only from the iterative part. Two towers over different names must fail for the same reason. Another case binds z to a tall term over y and then y to a, so resolving z has to rebuild the whole height. The occurs checks bind x to a tower containing x, directly and through y. The budget in `occurs` should run out on these, which leaves the decision to `solved()`, and the answer must be no unifier. The variant over z is acyclic and must still be accepted.

The chain case combines both dimensions. It has 100 links, each with 1,000 levels of `h`, so the image of the last variable is a tower of 100,000 over `x` with index 0, and the image of the first variable is a tower of 1,000 over it. Closing the chain with one more link must leave no unifier. I keep this apart from the existing 16000-link case, because that one pins the long, flat shape and should go on doing so.

For positions, listing all of them on a tall tower would copy paths whose lengths add up to about five billion entries, so I avoid `positions`. `findPos` for x returns exactly one path of 100,000 zeros, and `atPos` must follow that path back to x. One more step must give nothing, and `deepestProtSubterm` along the path must be `h(v("x"))`. For `replaceSubterm` I reuse the counting idea: the replacement is z with the number of offers so far as its index. The root is offer 1 and the leaf is offer 100,001, so the expected result is the tower over `v("z", kTowerLevels + 1)`. A skipped or repeated offer changes the index and breaks the equality.

I group the new cases in one suite, `TallTerms`, but place each after the existing case for the same operations, so that the shared and the tall version can be read together. No existing check changes, and the new ones use only functions that the included headers declare. What I rely on without having confirmed it is that the general rebuild and the node walk keep their own stacks. Their use for large terms suggests so, and these cases are what would show otherwise.

@@ -17,6 +17,10 @@
 using namespace term;
 
 constexpr int kDag = 24;
+
+// Levels of the tall terms: a walk with one stack frame per level overflows on them. They go
+// through `keep`, results included, since dropping one is recursive too.
+constexpr int kTowerLevels = 100000;
 
 TEST(SharedTerms, ApplyRebuildsEachNodeOnce) {
   LNTerm s = dag(v("x"), kDag);
@@ -34,6 +38,20 @@
   EXPECT_EQ(getRightTerm(d), dag(v("y"), kDag));
 }
 
+TEST(TallTerms, ApplyAndRebuildsReachTheBottom) {
+  const LNTerm& t = keep(tower(v("x"), kTowerLevels));
+  const LNTerm& image = keep(tower(h(v("y")), kTowerLevels));
+  ASSERT_EQ(t.size(), static_cast<std::uint64_t>(kTowerLevels) + 1);
+  LNSubst sub = substFromList<Name, LVar>({{lv("x"), h(v("y"))}});
+  EXPECT_EQ(keep(term::apply(sub, t)), image);
+  LNSubst other = substFromList<Name, LVar>({{lv("z"), v("y")}, {lv("w"), v("y")}});
+  EXPECT_EQ(keep(term::apply(other, t)), t);
+  EXPECT_EQ(keep(term::apply(sub, keep(freeTerm(t)))), keep(freeTerm(image)));
+  const LNTerm& d = keep(tower(fAppDiff(v("x"), v("y")), kTowerLevels));
+  EXPECT_EQ(keep(getLeftTerm(d)), t);
+  EXPECT_EQ(keep(getRightTerm(d)), keep(tower(v("y"), kTowerLevels)));
+}
+
 TEST(SharedTerms, VariablesAndPredicatesVisitEachNodeOnce) {
   LNTerm s = fAppPair(dag(f(v("y"), v("x")), kDag), fAppPair(dag(v("z"), kDag), v("x")));
   EXPECT_EQ(varsVTerm(s), (std::vector<LVar>{lv("y"), lv("x"), lv("z")}));
@@ -45,6 +63,30 @@
   std::map<LVar, LNTerm> dom{{lv("z"), v("a")}};
   EXPECT_TRUE((mentionsDomainOf<Name, LVar>(dom, domainFingerprint(dom), s)));
   EXPECT_FALSE((mentionsDomainOf<Name, LVar>(dom, ~std::uint64_t{0}, dag(v("x"), kDag))));
+}
+
+TEST(TallTerms, VariablesAndPredicatesReachTheBottom) {
+  // One term deep in the first argument, one deep in the second.
+  LNTerm left = v("x"), right = v("x");
+  for (int i = 0; i < kTowerLevels; ++i) {
+    left = f(left, v("y"));
+    right = f(v("y"), right);
+  }
+  keep(left);
+  keep(right);
+  EXPECT_EQ(varsVTerm(left), (std::vector<LVar>{lv("x"), lv("y")}));
+  EXPECT_EQ(varsVTerm(right), (std::vector<LVar>{lv("y"), lv("x")}));
+  std::map<LVar, LNTerm> domX{{lv("x"), v("a")}}, domZ{{lv("z"), v("a")}};
+  EXPECT_TRUE((mentionsDomainOf<Name, LVar>(domX, domainFingerprint(domX), right)));
+  EXPECT_FALSE((mentionsDomainOf<Name, LVar>(domZ, ~std::uint64_t{0}, right)));
+  const LNTerm priv =
+      fAppNoEq<LNTerm>(NoEq{"k", 0, Private, Constructor}, std::vector<LNTerm>{});
+  EXPECT_TRUE(containsPrivate(keep(tower(priv, kTowerLevels))));
+  EXPECT_FALSE(containsPrivate(left));
+  const LNTerm bottom = f(v("x"), v("y"));
+  const LNTerm& t = keep(tower(bottom, kTowerLevels));
+  EXPECT_TRUE(elemNotBelowReducible(FunSig{FunSym(kF)}, bottom, t));
+  EXPECT_FALSE(elemNotBelowReducible(FunSig{FunSym(kF)}, v("x"), t));
 }
 
 TEST(SharedTerms, UnificationAndMatchingVisitEachPairOnce) {
@@ -71,6 +113,28 @@
   EXPECT_TRUE(
       solveMatchLNTerm(matchWith(f(dag(pubTerm("a"), kDag), pubTerm("b")), f(sx, v("x"))), nullptr)
           .empty());
+}
+
+TEST(TallTerms, UnificationAndMatchingReachTheBottom) {
+  const LNTerm& tx = keep(tower(v("x"), kTowerLevels));
+  const LNTerm& ty = keep(tower(v("y"), kTowerLevels));
+  const LNTerm& ta = keep(tower(pubTerm("a"), kTowerLevels));
+  const LNTerm& tb = keep(tower(pubTerm("b"), kTowerLevels));
+  auto us = unifyLNTerm({{tx, ta}}, nullptr);
+  ASSERT_EQ(us.size(), 1u);
+  EXPECT_EQ(us[0].svMap.at(lv("x")), pubTerm("a"));
+  EXPECT_TRUE(unifyLNTerm({{ta, tb}}, nullptr).empty());
+  us = unifyLNTerm({{v("z"), ty}, {v("y"), pubTerm("a")}}, nullptr);
+  ASSERT_EQ(us.size(), 1u);
+  EXPECT_EQ(keep(us[0].svMap.at(lv("z"))), ta);
+  // Cycles that close only at the bottom.
+  EXPECT_FALSE(unifiableLNTerms(v("x"), tx, nullptr));
+  EXPECT_FALSE(unifiableLNTerms(f(v("x"), v("y")), f(v("y"), tx), nullptr));
+  EXPECT_TRUE(unifiableLNTerms(f(v("x"), v("z")), f(v("z"), ty), nullptr));
+  auto ms = solveMatchLNTerm(matchWith(ta, tx), nullptr);
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].sMap.at(lv("x")), pubTerm("a"));
+  EXPECT_TRUE(solveMatchLNTerm(matchWith(f(ta, pubTerm("b")), f(tx, v("x"))), nullptr).empty());
 }
 
 // One list equation whose bindings chain n variables: x_k ↦ h(x_{k-1}), bound in either order.
@@ -107,6 +171,25 @@
   EXPECT_EQ(us.common.sMap.at(lv("x", n)), v("x", 0));
 }
 
+// A chain whose links are towers themselves: the last image is as tall as all of them together.
+TEST(TallTerms, ChainsOfTowersResolve) {
+  constexpr int links = 100;
+  constexpr int levels = kTowerLevels / links;
+  const LNTerm& full = keep(tower(v("x", 0), kTowerLevels));
+  std::vector<LNTerm> xs, ts;
+  for (int k = 1; k <= links; ++k) {
+    xs.push_back(v("x", k));
+    ts.push_back(tower(v("x", k - 1), levels));
+  }
+  auto us = unifyLNTerm({{fAppList(xs), fAppList(ts)}}, nullptr);
+  ASSERT_EQ(us.size(), 1u);
+  EXPECT_EQ(us[0].svMap.at(lv("x", 1)), tower(v("x", 0), levels));
+  EXPECT_EQ(keep(us[0].svMap.at(lv("x", links))), full);
+  xs.push_back(v("x", 0));
+  ts.push_back(tower(v("x", links), levels));
+  EXPECT_TRUE(unifyLNTerm({{fAppList(xs), fAppList(ts)}}, nullptr).empty());
+}
+
 // Replacement offers every occurrence in pre-order (an offer may depend on how many came
 // before), and a term shared within itself is searched once per node.
 TEST(Positions, EveryOccurrenceOfferedAndSharedTermsSearchedOnce) {
@@ -124,4 +207,26 @@
   EXPECT_FALSE(occursIn(v("y"), big));
 }
 
+TEST(TallTerms, PositionsReachTheBottom) {
+  const LNTerm& t = keep(tower(v("x"), kTowerLevels));
+  Position at(static_cast<std::size_t>(kTowerLevels), 0);
+  EXPECT_EQ(findPos(v("x"), t), std::vector<Position>{at});
+  EXPECT_EQ(atPos(t, at), v("x"));
+  EXPECT_EQ(deepestProtSubterm(t, at).value(), h(v("x")));
+  at.push_back(0);
+  EXPECT_FALSE(atPosMay(t, at).has_value());
+  EXPECT_TRUE(occursIn(v("x"), t));
+  EXPECT_FALSE(occursIn(v("y"), t));
+  // The leaf is the last of the kTowerLevels + 1 offers.
+  int offered = 0;
+  const LNTerm& r = keep(replaceSubterm(
+      [&](const LNTerm& s) -> std::optional<LNTerm> {
+        ++offered;
+        if (s == v("x")) return v("z", offered);
+        return std::nullopt;
+      },
+      t));
+  EXPECT_EQ(r, keep(tower(v("z", kTowerLevels + 1), kTowerLevels)));
+}
+
 }  // namespace walk_test
